The settings tests do more file work than they need. Each time a test or the cleanup wants the path of the native store, the store is opened and read just to learn its name. The stores are also cleared twice between neighbouring tests. Make this shared path cheaper without weakening isolation: the first settings test must still start empty after an interrupted run, and later ones after their predecessor. A store file that cannot be removed should be reported. Pin down that the path is the same for an absent, sound or damaged store, and that clearing removes the stores and their numbered copies.

The code that runs most often around these tests is nativeStorePath() together with clearStores(). Each call of nativeStorePath() constructs a QSettings for the organisation and application names, takes fileName() from it and throws the object away. Where the native store is a file, constructing that object also loads and parses whatever the file holds. The helper needs none of that content, because it only returns a name.

The fixture multiplies this cost. SetUp() calls clearStores() and TearDown() calls it again, and each clearStores() asks for the path once and then lists the folder of the store. The second clearing between two neighbouring tests finds a folder that the first one has just emptied. For n settings tests that makes 2n clearings, although n + 1 are enough.

There is also a reason beyond speed. A test such as CorruptStoreFallsBackWithoutLosingIt damages the store and then watches how the manager treats it. While the helper opens the store on every call, the test itself can become a reader of the damaged file simply by asking for its path. A path lookup should not touch the thing under test.

The path depends on the two names and on the platform, not on the content of the file. That makes it safe to keep for the whole process. I put the QSettings question into askForStorePath(), and nativeStorePath() holds the answer in a function-local static and returns a const reference to it. The call sites can stay as they are, since a const QString& works wherever the temporary QString was read or concatenated.

I prefer the function-local static to a global constant. A global would construct a QSettings during static initialisation, before the test program has set itself up. The local one is filled on first use, which is the first clearing of the fixture. Building the path by hand from the home folder would be cheaper still, but it would lose the property that the existing comment names, namely that the tests follow the platform's own location.

For the fixture I move the clearing that comes before the tests from SetUp() to SetUpTestSuite(), and I leave TearDown() alone. The clearing at the start of the suite is still needed, because an interrupted run may have left files in the real account folders. After that, each test is preceded either by this clearing or by the TearDown() of the test before it. If a runner starts every test in its own process, SetUpTestSuite() runs in each process, so that case holds too.

Clearing only once in the suite and never after a test would save more, but it would break isolation. The comment in clearStores() explains why: the ".unreadable" copies would shift the numbering that a later test expects. The clearing after each test therefore stays as it is, and only the repeated one before a test goes.

With a single clearing between tests, a failed removal matters more. At present the results of dir.remove() and QFile::remove() are both ignored, so a file that stays behind would show up as a puzzling failure in some later test. I let clearStores() expect success for each listed file and print its name on failure. For the fallback file, absence is normal and QFile::remove() returns false for it, so the expectation accepts a missing file or a successful removal.

Take three settings tests on an account with an empty store folder. Under the present lines the fixture clears six times, and each clearing constructs one QSettings, which makes six constructions before a test body has asked for anything. Under the new lines the fixture clears four times, and the path costs one QSettings construction in the whole process, however often the bodies ask for it.

Now take the damaged text "[console\nhistory=precious\n" written to the native store. Today, a call of nativeStorePath() after the write constructs a QSettings on that damaged file and returns its name. With the new lines the same call returns the kept string and opens nothing. The name is equal in both cases, so a comparison against it gives the same result as before.

A remembered value needs a check that it stays right. The new case compares nativeStorePath() with a fresh answer from askForStorePath() in three states: with no file, with a sound INI file and with one whose section header lacks its closing bracket. It also compares the addresses of two returned references, so a return to opening the store on every call would be noticed. After each question about a file it has written, it reads the file back, which shows that asking for the name leaves the bytes alone.

The second new case covers what the fixture now relies on. It writes the native store, two copies named ".unreadable" and ".unreadable.2", and the fallback file, and it first asserts that all four exist. Then it calls clearStores() and expects none of them to remain. A manager made afterwards must use the native store and know neither the left/behind key nor any command history, which is the meaning of starting empty for a test.

In CorruptStoreFallsBackWithoutLosingIt I also expect that no ".unreadable" copy exists before the first manager is made. The copy names that the test looks for only make sense if the numbering starts from nothing. Stating this at the start separates a cleanup problem from a numbering problem in the manager.

The fallback path still comes from NVRSettingsManager::fallbackIniPath() on each use. It is a static function of the manager and probably only puts a path together, so I see no reason to keep its result. The comment at the top says that the stores are cleared around each settings test, which would no longer be exact, so it has to describe the new order. The manager itself needs no change, because the cost lies entirely in the helpers and the fixture of the tests.

@@ -2,9 +2,9 @@
  * Checks that settings survive from one manager to the next, and that a damaged store is neither
  * overwritten nor allowed to stop the program. The manager prefers the native store, turns to a
  * fallback INI file when that cannot be parsed, and to some third place when both are damaged. The
- * tests work on the real store paths of the account they run under, so these are cleared around
- * each settings test. The last test is separate and covers the default fonts, which are taken once
- * from the application font.
+ * tests work on the real store paths of the account they run under, so these are cleared before the
+ * first settings test and after each one. The last test is separate and covers the default fonts,
+ * which are taken once from the application font.
  */
 #include "base/NVRDefaultFonts.h"
 #include "base/NVRSettingsManager.h"
@@ -21,10 +21,19 @@
 
 namespace {
 
-// Asks QSettings for the path, so the tests follow the platform's own location.
-QString nativeStorePath()
+// Asks QSettings for the path, so the tests follow the platform's own location. This opens the
+// store and reads whatever it holds, only to learn a name.
+QString askForStorePath()
 {
     return QSettings(QStringLiteral("Nuvrel"), QStringLiteral("Nuvrel")).fileName();
+}
+
+// The path does not depend on what the store holds, so it is asked for once and kept for the whole
+// run. A test can then name a damaged store without opening it.
+const QString& nativeStorePath()
+{
+    static const QString path = askForStorePath();
+    return path;
 }
 
 // A file that cannot be opened gives an empty array, so a missing file and an empty one look alike
@@ -45,22 +54,26 @@
     file.write(bytes);
 }
 
-// Removes every store the manager may touch, so each test starts empty.
+// Removes every store the manager may touch. No test clears again before it starts, so a file that
+// stays behind is reported here and not left to puzzle the next test.
 void clearStores()
 {
-    const QString native = nativeStorePath();
     // The pattern also matches the ".unreadable" copies, which would otherwise shift the numbering
     // that a later test expects.
-    QDir dir(QFileInfo(native).absolutePath());
+    QDir dir(QFileInfo(nativeStorePath()).absolutePath());
     for (const QString& name : dir.entryList({"Nuvrel*.conf*"}, QDir::Files))
-        dir.remove(name);
-    QFile::remove(NVRSettingsManager::fallbackIniPath());
-}
-
+        EXPECT_TRUE(dir.remove(name)) << qPrintable(name);
+    // Most tests never make the fallback file, so its absence is no failure.
+    const QString fallback = NVRSettingsManager::fallbackIniPath();
+    EXPECT_TRUE(!QFileInfo::exists(fallback) || QFile::remove(fallback)) << qPrintable(fallback);
+}
+
+// The clearing before the first test is for files that an interrupted run left behind. From then on
+// the clearing after each test is enough for the next one to start empty.
 class SettingsManagerTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { clearStores(); }
+    static void SetUpTestSuite() { clearStores(); }
     void TearDown() override { clearStores(); }
 };
 
@@ -92,6 +105,26 @@
     EXPECT_FALSE(QSettings("Nuvrel", "Nuvrel").contains("test_key_validation"));
 }
 
+// The path is asked for only once, so it has to be right for a store in any state.
+TEST_F(SettingsManagerTest, StorePathDoesNotDependOnTheContent)
+{
+    const QString& kept = nativeStorePath();
+    // The addresses are compared because an equal string could also come from opening the store
+    // again.
+    EXPECT_EQ(&kept, &nativeStorePath());
+
+    EXPECT_FALSE(QFileInfo::exists(kept));
+    EXPECT_EQ(askForStorePath(), kept);
+
+    // The second text lacks the closing bracket and is invalid as INI.
+    for (const QByteArray& bytes : {QByteArray("[window]\ngeometry=none\n"),
+                                    QByteArray("[window\ngeometry=none\n")}) {
+        writeAll(kept, bytes);
+        EXPECT_EQ(askForStorePath(), kept);
+        EXPECT_EQ(readAll(kept), bytes);
+    }
+}
+
 TEST_F(SettingsManagerTest, HistoryKeepsTheNewest500)
 {
     NVRSettingsManager manager;
@@ -117,6 +150,8 @@
     // The section header lacks its closing bracket, which makes the file invalid as INI.
     const QByteArray corrupt = "[console\nhistory=precious\n";
     writeAll(nativeStorePath(), corrupt);
+    // The names of the copies below hold only if no earlier test left a copy.
+    EXPECT_FALSE(QFileInfo::exists(nativeStorePath() + ".unreadable"));
     {
         NVRSettingsManager manager;
         EXPECT_EQ(manager.storeFileName(), NVRSettingsManager::fallbackIniPath());
@@ -153,6 +188,28 @@
     EXPECT_EQ(readAll(NVRSettingsManager::fallbackIniPath()), QByteArray("[also broken\n"));
 }
 
+// The fixture clears only once between two tests, so that one clearing must be complete.
+TEST_F(SettingsManagerTest, ClearingLeavesNoStoreBehind)
+{
+    const QString& native = nativeStorePath();
+    const QStringList leftovers{native, native + ".unreadable", native + ".unreadable.2",
+                                NVRSettingsManager::fallbackIniPath()};
+    for (const QString& path : leftovers) {
+        writeAll(path, "[left]\nbehind=1\n");
+        ASSERT_TRUE(QFileInfo::exists(path)) << qPrintable(path);
+    }
+
+    clearStores();
+    for (const QString& path : leftovers)
+        EXPECT_FALSE(QFileInfo::exists(path)) << qPrintable(path);
+
+    // A manager made now starts empty, as the next test's manager would.
+    NVRSettingsManager manager;
+    EXPECT_EQ(manager.storeFileName(), native);
+    EXPECT_FALSE(manager.value("left/behind").isValid());
+    EXPECT_TRUE(manager.commandHistory().isEmpty());
+}
+
 // The fonts object is shared, and the first call to font0() has to come while the application font
 // is still the original. Changing the application font afterwards, or applying size 30, must leave
 // the stored fonts alone. The application font is restored at the end for later tests.
